When the game is started with a switch for a board, an opponent or two players while a match is still in progress, the switch is stored over that match's settings, and the game then tries to resume the old match anyway. The player does not reliably get the match they asked for, and the saved one is picked up under settings it was not played with. If the switches ask for a different match from the one in progress, the old one should be given up and a new match started. If they describe the same match, it should still resume.

The match switches are handled in applyShortcuts, which writes them into the configuration store just as the menus would. For example, m_options.board goes straight into keys::kBoardSize. Nothing there asks whether a match is already under way. Later, openMatch calls matchInProgress, which looks only at keys::kPlaying, and if that is set it builds the scene as a resume and calls restoreLevelState. So the store can describe one match while "playing" still refers to another, and openMatch has no means of noticing.

Take a store with board_size 4, players 1, opponentID 3 and playing 1, and a start with a board switch of 15. Today board_size becomes 15, playing stays 1, and interrupted is true. The match scene is created as a resume with 15 in the store, and restoreLevelState is then asked for a match played on the 4 board. Whether that call refuses the saved state or brings the old board back depends on code I still have to check. Neither result is a clean answer to the request, because the player either gets the old match or gets a new one only by way of a failed restore.

The information I need exists only briefly. Before the switches are stored, the store holds the settings the saved match was left with, and afterwards it holds the ones asked for. The simplest sound test is therefore to take the settings at the top of applyShortcuts, let the function do its work, and compare them with what the store holds at the end. If a match is under way and the two differ, I clear keys::kPlaying.

The alternative is to compare each switch with its stored entry before writing it. I don't like that, because it needs a second copy of the rules for how the switches combine, and the copy could drift from the code that does the storing. Comparing the store before and after uses whatever applyShortcuts really decided, including the case where both a player count and an opponent are given. Another option is to let openMatch compare the restored controller's boardSize and players with the request. That comes too late, since the scene has already been set up under the new settings by then, and those two values say nothing about the opponent.

The comparison has to ignore differences that are not real. Between two players the stored opponent plays no part, so MatchSettings keeps 0 there and reads opponentID only for a match against the computer. Absent entries matter too, because the end of applyShortcuts fills in a missing player count with 1 and a missing opponent with opponent 1. If the earlier reading took the absent values as 0, that filling in would look like a request for another match. So storedMatchSettings reads any player count other than 2 as 1, the same test the existing code uses before it fills in an opponent, and reads an absent opponent as 1.

With the first example under the new lines, the settings read at the start are board 4, players 1 and opponent 3, and at the end they are 15, 1 and 3. They differ and a match is in progress, so giveUpOtherMatch clears "playing". In openMatch interrupted is then false, restoreLevelState is not called, and the first scene created is the one that gets pushed. With a board switch of 4 instead, both readings are 4, 1 and 3, "playing" stays set, and the match resumes as it does today.

A two-player match shows why the opponent has to be left out. With board_size 4, players 2, opponentID 7 and playing 1, a start with only the two-player switch reads board 4, players 2 and opponent 0 both times, so the match is kept. If the switch names an opponent instead, the player count ends up as 1, the readings differ, and a new match begins. A start that gives only a language does not make shortcut true, and it changes none of the three compared values either, so it can never cause a match to be given up.

Clearing the key is the right way to give a match up, because it is the state the program already reaches when a saved match is unusable. restoreLevelState is documented to return false with "playing" cleared, and openMatch then creates a second scene as a fresh one. The new path arrives at the same state earlier and skips the scene that would have been thrown away. I leave the saved match data itself alone, as it probably no longer matters once "playing" is gone.

I deliberately do not call saveToIni after clearing the key. The store is always written as a whole, so until the next save the file still holds the old settings together with the old "playing" entry. If the process is killed in that window, the next start finds the earlier match with its own settings, which is better than losing it before the new one exists. Any later save writes the new settings and the cleared key together, so the file never mixes the two.

The order in applicationDidFinishLaunching already suits this. applyShortcuts runs before HelloWorld::createScene, and the title resumes a saved match when Play is pressed, so it must not find a match that has been given up. I add a comment there, because the order now matters for more than the settings. The comment above openMatch also needs correcting, since it says without qualification that a saved match resumes.

Tests should start from a store with a match in progress and check each kind of difference separately: another board, another opponent, two players against a saved computer match, and an opponent against a saved two-player match. In each case "playing" should be absent before the match scene is created. The opposite cases matter just as much: switches equal to the stored settings, a two-player match with a leftover opponentID, and a computer match with no opponentID stored should all leave "playing" set and reach restoreLevelState.

@@ -36,6 +36,39 @@
     return g_confMan->exists(keys::kPlaying) && g_confMan->getInt(keys::kPlaying) != 0;
 }
 
+// Which match the store describes: the one under way or, with none, the next one.
+struct MatchSettings {
+    int board = 0;
+    int players = 1;
+    // 0 between two players, where the stored opponent plays no part.
+    int opponent = 0;
+
+    bool operator==(const MatchSettings&) const = default;
+};
+
+// Absent entries read as what a match switch fills in for them (one player, opponent 1), so
+// that filling them in never looks like asking for another match.
+MatchSettings storedMatchSettings(const ConfigManager& config) {
+    MatchSettings settings;
+    settings.board = config.getInt(keys::kBoardSize);
+    settings.players = config.getInt(keys::kPlayers) == 2 ? 2 : 1;
+    if (settings.players == 1) {
+        const bool chosen = config.exists(keys::kOpponentId);
+        settings.opponent = chosen ? config.getInt(keys::kOpponentId) : 1;
+    }
+    return settings;
+}
+
+// Gives up the match under way when the store now describes another one than `underWay`, the
+// settings that match was left with. With "playing" gone the next match scene is a fresh one,
+// as after a saved match that could not be restored. The store is not saved here: until the
+// next save its file still holds the old match with its own settings.
+void giveUpOtherMatch(ConfigManager& config, const MatchSettings& underWay) {
+    if (!matchInProgress()) return;
+    if (storedMatchSettings(config) == underWay) return;
+    config.clear(keys::kPlaying);
+}
+
 } // namespace
 
 void GameApp::saveMatchInProgress() {
@@ -52,6 +85,7 @@
     director->setKeyboardNavigation(&keyboardFocus());
     initRAV();
     m_started = true;
+    // Before the title, which resumes a match in progress: the switches may give that one up.
     const bool shortcut = applyShortcuts();
     director->runWithScene(HelloWorld::createScene());
     if (shortcut) openMatch();
@@ -60,10 +94,12 @@
     return true;
 }
 
-// Straight into a match (a saved one resumes), with the menus under it as if chosen by hand.
+// Straight into a match, with the menus under it as if chosen by hand. A saved match resumes
+// when it is the one the switches ask for; otherwise a new one starts.
 void GameApp::openMatch() {
     // The title's demo gives the engine up first.
     s_level.reset();
+    // A match the switches do not agree with has been given up by now.
     const bool interrupted = matchInProgress();
     std::shared_ptr<stage::Scene> match = levelLayer::createScene();
     if (interrupted && !g_levelTLayer->controller().restoreLevelState()) {
@@ -80,6 +116,8 @@
 bool GameApp::applyShortcuts() {
     ConfigManager& config = *g_confMan;
     const bool shortcut = m_options.board || m_options.twoPlayers || m_options.opponent;
+    // Read before the switches are stored over the settings of a match in progress.
+    const MatchSettings underWay = storedMatchSettings(config);
     if (m_options.board) config.set(keys::kBoardSize, *m_options.board);
     if (m_options.twoPlayers) config.set(keys::kPlayers, 2);
     if (m_options.opponent) {
@@ -95,6 +133,8 @@
     // A match against the computer always has its opponent stored, as the menu stores it.
     if (config.getInt(keys::kPlayers) != 2 && !config.exists(keys::kOpponentId))
         People(config, *g_text).changeOpponent(1);
+    // Last, when the store holds the whole of what the switches ask for.
+    giveUpOtherMatch(config, underWay);
     return true;
 }
 
